The portable extended-precision codec promises to keep infinities and the sign of NaN, but its test encodes only negative infinity and never looks at a decoded NaN's sign. Cover both signs of infinity, zero and NaN there, and add negative zero and a negative NaN with a payload to the stored byte patterns, so that a lost sign fails.

The portable codec test ends with two fixed checks. One compares the bytes of EncodeExtendedPortable and EncodeExtended for -inf, and the other asks whether a decoded NaN is still a NaN. Positive infinity is never encoded there, neither infinity goes through DecodeExtendedPortable, and the NaN's sign is ignored. The header promises that the portable pair keeps every finite value, infinities and the sign of NaN, so the test asks for less than the contract. The stored patterns have a similar gap: their NaN has 0x7F as its last byte, so it is positive, and the neighbouring entries contain no negative zero.

Zero needs particular care. The ASSERT_EQ on a decoded value uses ==, and -0.0 == 0.0 is true, so a decoder that dropped the sign would pass even if the input were -0.0. For the native bytes of -0.0, which end in 0x00, 0x80, a decoder returning 0.0 satisfies ==. With std::signbit the comparison is false against true, and the test fails. For NaN, a negative input that decodes to a positive NaN satisfies std::isnan today, whereas comparing signs exposes it.

I run the same checks for a sign of 1 and of -1, using std::copysign to build each value. This keeps the present -inf and NaN checks and gives their positive or negative counterparts the same treatment. Infinities and zeros can be compared byte for byte with the native encoder. For NaN I compare only NaN-ness and sign, because the header promises no payload for the portable pair. The portable encoder's NaN bytes therefore go through DecodeExtended rather than being matched against the native bytes.

The stored-byte test is the right place for a negative NaN with a payload, since DecodeExtended and EncodeExtended are documented as keeping payloads. Negative zero fits there too, because comparing arrays shows the sign byte directly. The comment about checking only NaN-ness has to mention the sign as well.

@@ -59,7 +59,9 @@
   const ExtendedBytes cases[] = {
       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x34, 0x12},  // an ordinary number
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x7F},  // NaN with a payload
+      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF},  // negative NaN with a payload
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF},  // -infinity
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},  // -0.0
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // the smallest denormal
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},  // the largest finite
   };
@@ -79,10 +81,23 @@
     // double.
     ASSERT_EQ(DecodeExtendedPortable(EncodeExtended(v)), v);
   }
-  const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(EncodeExtendedPortable(-inf), EncodeExtended(-inf));
-  // Only NaN-ness is checked for the portable decoder, not the payload.
-  EXPECT_TRUE(std::isnan(DecodeExtendedPortable(EncodeExtended(std::nanl("")))));
+  for (const long double sign : {1.0L, -1.0L}) {
+    const long double inf = std::copysign(std::numeric_limits<long double>::infinity(), sign);
+    EXPECT_EQ(EncodeExtendedPortable(inf), EncodeExtended(inf));
+    EXPECT_EQ(DecodeExtendedPortable(EncodeExtended(inf)), inf);
+    // == cannot tell -0.0 from 0.0, so the sign of the decoded zero is compared as well.
+    const long double zero = std::copysign(0.0L, sign);
+    EXPECT_EQ(EncodeExtendedPortable(zero), EncodeExtended(zero));
+    EXPECT_EQ(DecodeExtendedPortable(EncodeExtended(zero)), zero);
+    EXPECT_EQ(std::signbit(DecodeExtendedPortable(EncodeExtended(zero))), std::signbit(zero));
+    // Only NaN-ness and the sign are checked for the portable codec, not the payload.
+    const long double quiet_nan = std::copysign(std::nanl(""), sign);
+    for (long double back : {DecodeExtendedPortable(EncodeExtended(quiet_nan)),
+                             DecodeExtended(EncodeExtendedPortable(quiet_nan))}) {
+      EXPECT_TRUE(std::isnan(back));
+      EXPECT_EQ(std::signbit(back), std::signbit(quiet_nan));
+    }
+  }
 }
 
 }  // namespace
